A document whose first markup is a processing instruction with a target that begins with a lowercase "x", such as `<?xml-stylesheet href="s.css"?><a/>` or `<?xslt?><a/>`, is refused with a syntax error, although it is well-formed. Such an instruction should be reported with the usual start, content and end tokens and its full target name. The XML declaration must keep working as today: no tokens, and no room taken on the name stack. `<?xml?>` stays an error. Mixed-case spellings such as `<?xML ?>` stay errors too, but may now be refused after the target, not inside it.

In S_PrologQuestion, an 'x' after the opening "<?" is treated as proof that the XML declaration has started. The code calls set_literal with "ml" and S_DeclAfterXml, so from then on the remaining bytes must spell "ml". S_DeclAfterXml in turn accepts white space as the next byte. Any other NameStart byte goes a different way: it is pushed as the first byte of pi_target and the state becomes S_PiTarget. The decision is therefore made on one byte, although an ordinary target may begin with the same byte, or even with all three letters.

With `<?xml-stylesheet href="s.css"?><a/>` the present lines consume "<?xml" and then meet '-' in S_DeclAfterXml. That byte is not white space, so the sixth byte of the document gives yxml_error_syntax. With `<?xslt?><a/>` the failure comes earlier, because 's' is compared with the 'm' of "ml". The same instructions should pass once an XML declaration has come before them, since the branch for 'x' probably applies to the first markup of the document alone. That makes the refusal look arbitrary to whoever wrote the document.

The shortest cure would be to push every first target onto the name stack, and to compare it with "xml" once it is complete. I reject that because the declaration currently needs no stack space. The header asks for only 3 bytes to hold a name, while "xml" with its leading and terminating zeros needs 5. A caller with a very small stack who reads a declaration followed by a one-letter root would then get yxml_error_stack for a document that works today.

Instead I keep the bytes off the stack while they still match, and recover them when they stop matching. Nothing has to be buffered, because the matched bytes are by definition a prefix of a known string. If expected_text points into a single static array holding "xml", its offset from the start of the array says how many bytes have matched. A small helper can then push the first byte with push_name, append the rest with add_name, and set S_PiTarget with S_Prolog as the return state, which are the same two states the other branch of S_PrologQuestion sets.

set_literal cannot do this, as it leads to one fixed state and has no way out on a mismatch, so I need one new state, S_PrologXml. It advances expected_text while the bytes match and enters S_DeclAfterXml at the terminating zero. On a mismatch it calls the helper and falls through into S_PiTarget, which judges the current byte. This matters for `<?x?>` and `<?xm ?>`, where the mismatching byte is the one that ends the target. Falling through lets the existing code deal with it, so I do not need a second copy of those rules.

S_DeclAfterXml needs its own exit, because all three letters have matched by then. If the next byte is a NameChar, the target is longer than "xml", so the helper pushes "xml" and add_name appends the byte. For the stylesheet example, '-' now gives yxml_none, and the space after the name gives yxml_pi_start with pi_target reading "xml-stylesheet". For `<?xslt?>`, 's' causes "x" to be pushed and is then appended itself. A '?' straight after "xml" is not a NameChar, so `<?xml?>` still ends in yxml_error_syntax.

Two results shift slightly. `<?xML ?>` is refused today at the 'M'. It will now be collected as a target, and I expect S_PiTarget to refuse it at the following space through the case-insensitive comparison with "xml" that the file already has. A long target beginning with "x" can also give yxml_error_stack on a small stack, as any other name can. The readers in config feed bytes one at a time and look at the result, but I still have to check that they tolerate instruction tokens before the root.

A test should pin the token sequence and pi_target for "xml-stylesheet", "xslt", "xm" and "x" as the first markup, including the form with no body. It should also parse a declaration followed by `<a/>` on a 3-byte stack, which guards the reason for not pushing early. `<?xml?>` and `<?xML ?>` belong there as cases that must still fail.

@@ -14,6 +14,7 @@
     S_PrologStart,
     S_PrologLt,
     S_PrologQuestion,
+    S_PrologXml,
     S_Prolog,
     S_MiscLt,
     S_PrologBang,
@@ -298,6 +299,24 @@
     return (t[0] | 0x20) == 'x' && (t[1] | 0x20) == 'm' && (t[2] | 0x20) == 'l' && t[3] == 0;
 }
 
+/* The target of the XML declaration. While the first instruction may still turn out to be the
+   declaration, expected_text points into this array, so its offset tells how many bytes matched. */
+static const char xml_target[] = "xml";
+
+/* Called when the first instruction proves not to be the declaration: puts the bytes matched so
+   far on the stack as the beginning of an ordinary target. The byte that showed the difference is
+   left to the caller. */
+static int push_matched_target(yxml_parser* x)
+{
+    const char* p;
+    int result = push_name(x, &x->pi_target, (unsigned char)xml_target[0]);
+    for (p = xml_target + 1; result == yxml_none && p < x->expected_text; p++)
+        result = add_name(x, (unsigned char)*p);
+    x->current_state = S_PiTarget;
+    x->next_state = S_Prolog;
+    return result;
+}
+
 /* Stores a one-byte token. It overwrites the previous one, so a caller has to copy the text out
    before it feeds the next byte. */
 static int data1(yxml_parser* x, unsigned ch, int token)
@@ -702,7 +721,10 @@
 
     case S_PrologQuestion:
         if (ch == 'x') {
-            set_literal(x, "ml", S_DeclAfterXml);
+            /* Either the declaration or a target such as "xslt". Nothing is pushed yet, so the
+               declaration needs no room on the stack. */
+            x->expected_text = xml_target + 1;
+            x->current_state = S_PrologXml;
             return yxml_none;
         }
         if (IS(C_NS, ch)) {
@@ -846,6 +868,19 @@
         }
         return yxml_error_syntax;
 
+    case S_PrologXml:
+        if ((unsigned char)*x->expected_text == ch) {
+            x->expected_text++;
+            if (*x->expected_text == 0)
+                x->current_state = S_DeclAfterXml;
+            return yxml_none;
+        }
+        /* An ordinary target after all. This byte may continue it or, as in "<?x?>", end it, which
+           the next case decides. */
+        if (push_matched_target(x) != yxml_none)
+            return yxml_error_stack;
+        /* fall through */
+
     case S_PiTarget:
         if (IS(C_NC, ch))
             return add_name(x, ch);
@@ -918,9 +953,15 @@
         }
         return yxml_error_syntax;
 
-    /* White space is required and then a version, so "<?xml?>" is an error. The whole declaration
-       is checked without giving any token. */
+    /* A further name byte means a longer target such as "xml-stylesheet", which is an ordinary
+       instruction. Otherwise white space is required and then a version, so "<?xml?>" is an error.
+       The whole declaration is checked without giving any token. */
     case S_DeclAfterXml:
+        if (IS(C_NC, ch)) {
+            if (push_matched_target(x) != yxml_none)
+                return yxml_error_stack;
+            return add_name(x, ch);
+        }
         if (IS(C_WS, ch)) {
             x->current_state = S_DeclBeforeVersion;
             return yxml_none;
